The fuzz target for the whole game is hard to read and risky to extend, because its user actions are bare numbers. One function tests 0 to 11 in a long chain, and the loop and the pause handler repeat the limits 12 and 11 by hand. Pot clicks and keys also mix several actions in one branch and test the number again inside it. Make it clear by name which action each number stands for and what each action does, and state the range once. Existing fuzz inputs must drive the game as before, and the checks must stay as strict.

The function `act` takes an `int kind` and decides from it which user action to perform. Today the meaning of each number has to be worked out from the branch that handles it: 3 is undo because that branch calls `Undox_Click`, and 7 is the pause button because that one calls `Pausex_Click`. Only the clicks are explained, in a comment saying that kinds 0 and 2 are left clicks and 1 a right one. That is the first thing I want to fix.

The second weakness is that the range of these numbers is written down in three places. The chain ends at `kind == 11`, the loop in `LLVMFuzzerTestOneInput` draws `in.pick(12)`, and `whilePaused` draws `std::min(in.pick(16), 11)`. Nothing ties them together. If someone adds a thirteenth kind and forgets the loop, the new branch is never reached, and the fuzzer says nothing, because a missing action breaks no check. In a fuzz target that kind of silent loss is worse than a crash.

The third weakness is the shape of the chain itself. The condition `kind < 3` is tested when the slot is read, again in the early return for pots that take no event, and again in the left click's branch. The slot `s` therefore exists for all the other kinds too, where it is a meaningless 0. The key branch does something similar: it covers kinds 8 and 9 together, and then asks twice more whether `kind == 8`, once for the key and once for the shift state.

I name the numbers in an unscoped enum, `Action`, whose first value is 0 and whose members follow the present order up to `ActMess` at 11. A trailing `ActionCount` is then 12 by construction. The loop draws `in.pick(ActionCount)`, and the pause clamps to `ActMess`, so the limits come from the same list as the cases. The `Act` prefix keeps the names away from anything the included headers might declare globally.

I considered a scoped enum, but `in.pick` returns an `int`, and both callers would need a cast to pass its result on. An unscoped enum works directly as a `case` label against an `int` and as an argument to `pick`. The one place where the types matter is `std::min`, whose template deduction would fail with an `int` and an enum value, so I write `std::min<int>` there.

With names in place, a `switch` fits better than the chain. The tests are equality tests on one integer, and each case can then hold its own guard, such as `screen.undoxEnabled` or `screen.messEnabled`, instead of mixing it with the number in one condition. Behaviour is the same when a guard fails. Today a disabled undo fails its condition, matches no later branch and reaches `return r`; in the new form it breaks out of the switch and reaches the same `return r`. A table of handlers would also work, but undo has to return `std::nullopt` while the others adjust `r`, so a table would need a common signature that hides this difference.

For the clicks I move the test for whether a pot takes the mouse into a small lambda, `takesMouse`. It is the negation of the present early return: a bank never does, a human pot does when `screen.potEnabled[s]` is set, and a computer pot does until `state.GameFinished`. The left and right clicks then each read a slot and ask that question, so no other case carries a slot it has no use for.

The keys get a similar lambda, `press`, which first predicts the move if the key is `KeyEnter` and then calls `Form_KeyDown`. The prediction has to come first, because the handler may change the board and `state.KeyboardPot`. The arbitrary key and the plain Enter become two separate cases that share this step. An arbitrary key that happens to equal `KeyEnter` is still predicted as a move, since the test sits inside `press`.

The most important constraint is the order in which bytes are consumed. A stored fuzz input is only useful if it still produces the same run, so each action must read the same number of bytes in the same order. Clicks read one byte for the slot even when the pot then refuses the event. The arbitrary key reads its word first and then the byte for the shift state, so I keep the word in a local variable instead of reading both as arguments of one call, where the evaluation order would be unspecified. The slider reads its value only when `screen.startBeadsEnabled` is set, so that guard stays ahead of the read.

Take the bytes 1 and 6 in the main loop. At present, `kind` is 1, the slot is 6, which is the human's bank, and the early return gives back `r` unchanged without calling the game. In the new form, 1 is `ActRightClick`, the slot is again 6, `takesMouse(6)` is false, and the function returns the same `r`. Two bytes are consumed either way. With the bytes 8, 0, 0 and 3, both forms call `Form_KeyDown` with key 0 and shift 3, and neither predicts a move, because key 0 is not `KeyEnter`.

The byte 15 shows the two draws side by side. In the main loop it gives 15 modulo 12, which is 3, so it means undo both before and after. Inside a pause it gives 15 modulo 16, which is 15, and the clamp turns it into 11, the click on the message bar. That clamp is deliberate, since the nearby comment calls this click the likeliest of the queued events, so I keep the 16 as it is. It does mean that `ActMess` has to stay the last action, and I say so beside it in the enum.

There are some language details to respect. A `case` label cannot jump over an initialised variable into its scope, so the undo, key and slider cases that declare locals need their own braces. The slot in the click cases is declared in the `if` statement itself, which C++17 allows; the use of `std::optional` already requires that version. Every case also has to end in `break`, because a missing one would run the next action without drawing it from the input.

Two comments need care. The one about kinds 0 and 2 would be wrong in a file without those numbers, so its content moves: the rule about which pots take events goes to `takesMouse`, and the remark about the preview goes to the right click. The note that undo, the forced turn and the hint are sent even while their frame is shut still holds, so it stays directly above the dispatch.

No new check is called for, because the set of actions and the predicted boards do not change. The useful verification is to replay existing inputs through the target and confirm that they still finish cleanly. I would also try short inputs that hit each number from 0 to 11 once, with the relevant control both enabled and disabled where that can be arranged, since a slip in a guard or a `break` would most probably show up there.

@@ -15,6 +15,24 @@
 // Enough for a few whole games; longer inputs only repeat themselves.
 constexpr int MaxActions = 300;
 
+// What a user can do, by the number the input gives it. An input means the same run only
+// while these numbers stand.
+enum Action {
+    ActLeftClick,
+    ActRightClick,
+    ActLeftClickAgain, // a second number, so that moves come more often
+    ActUndo,
+    ActForcedTurn,
+    ActHintDown,
+    ActHintUp,
+    ActPause,
+    ActAnyKey,
+    ActEnterKey,
+    ActSlider,
+    ActMess, // stays last: in a pause the numbers past it mean it too
+    ActionCount
+};
+
 struct GameRun {
     explicit GameRun(FuzzInput& input) : in(input)
     {
@@ -39,29 +57,47 @@
             r.fill(count);
             r[HumanBank] = r[ComputerBank] = 0;
         };
-        // Kinds 0 and 2 are left clicks, 1 a right one. The window lets a pot event through
-        // only from an enabled pot; the right button's preview only shows the sowing.
+        // The window lets a pot event through only from an enabled pot.
+        const auto takesMouse = [&](int s) {
+            return !isBank(s) && (isHumanPot(s) ? screen.potEnabled[s] : !state.GameFinished);
+        };
+        const auto press = [&](int16_t key, int shift) {
+            if (key == KeyEnter)
+                playing(state.KeyboardPot);
+            game.Form_KeyDown(key, static_cast<int16_t>(shift));
+        };
         // Undo, the forced turn and the hint come also while their frame is shut: the
         // game must turn them away itself during a computer's move.
-        const auto s = static_cast<int16_t>(kind < 3 ? in.pick(SlotCount) : 0);
-        if (kind < 3 && (isBank(s) || (isHumanPot(s) ? !screen.potEnabled[s] : state.GameFinished)))
-            return r;
-        if (kind == 1) {
-            game.Pots_MouseDown(s, 2, 0, 0, 0);
-            game.Pots_MouseUp(s, 2, 0, 0, 0);
-        } else if (kind < 3) {
-            playing(s);
-            game.Pots_MouseUp(s, 1, 0, 0, 0);
-        } else if (kind == 3 && screen.undoxEnabled) {
+        switch (kind) {
+        case ActLeftClick:
+        case ActLeftClickAgain:
+            if (const auto s = static_cast<int16_t>(in.pick(SlotCount)); takesMouse(s)) {
+                playing(s);
+                game.Pots_MouseUp(s, 1, 0, 0, 0);
+            }
+            break;
+        case ActRightClick:
+            // The right button's preview only shows the sowing.
+            if (const auto s = static_cast<int16_t>(in.pick(SlotCount)); takesMouse(s)) {
+                game.Pots_MouseDown(s, 2, 0, 0, 0);
+                game.Pots_MouseUp(s, 2, 0, 0, 0);
+            }
+            break;
+        case ActUndo: {
+            if (!screen.undoxEnabled)
+                break;
             const bool undone = canMove();
             game.Undox_Click();
             if (undone)
                 return std::nullopt;
-        } else if (kind == 4) {
+            break;
+        }
+        case ActForcedTurn:
             if (canMove())
                 ref::forcedTurn(r);
             game.TakeComp_Click();
-        } else if (kind == 5) {
+            break;
+        case ActHintDown:
             // The held hint shows the computer's turn played for the human, board turned.
             if (canMove()) {
                 hintFrom = r;
@@ -69,18 +105,27 @@
                 ref::computerTurn(r);
             }
             game.GiveHint_MouseDown(1, 0, 0, 0);
-        } else if (kind == 6) {
+            break;
+        case ActHintUp:
             if (state.HintActive)
                 r = hintFrom;
             game.GiveHint_MouseUp(1, 0, 0, 0);
-        } else if (kind == 7 && screen.commandFrameEnabled) {
-            game.Pausex_Click();
-        } else if (kind == 8 || kind == 9) {
-            const int16_t key = kind == 8 ? in.word() : KeyEnter;
-            if (key == KeyEnter)
-                playing(state.KeyboardPot);
-            game.Form_KeyDown(key, static_cast<int16_t>(kind == 8 ? in.pick(8) : 0));
-        } else if (kind == 10 && screen.startBeadsEnabled) {
+            break;
+        case ActPause:
+            if (screen.commandFrameEnabled)
+                game.Pausex_Click();
+            break;
+        case ActAnyKey: {
+            const int16_t key = in.word();
+            press(key, in.pick(8));
+            break;
+        }
+        case ActEnterKey:
+            press(KeyEnter, 0);
+            break;
+        case ActSlider: {
+            if (!screen.startBeadsEnabled)
+                break;
             // The slider holds still under a running move. Only a pot event locks it, so
             // a game that forced turns to its end can take a fresh board before its restart.
             const auto value = static_cast<int16_t>(2 + in.pick(98));
@@ -89,10 +134,15 @@
                 freshAfterEnd = state.GameFinished;
             }
             screen.moveSlider(value);
-        } else if (kind == 11 && screen.messEnabled) {
+            break;
+        }
+        case ActMess:
+            if (!screen.messEnabled)
+                break;
             if (state.GameFinished)
                 fresh(state.StartBeadCount);
             game.Mess_Click();
+            break;
         }
         return r;
     }
@@ -106,7 +156,7 @@
         const Board before = state.Beads;
         for (int n = nested ? 0 : 1 + in.pick(4); n > 0 && !in.done(); --n) {
             nested = true;
-            act(std::min(in.pick(16), 11));
+            act(std::min<int>(in.pick(16), ActMess));
             nested = false;
         }
         if (in.done() || nested)
@@ -156,6 +206,6 @@
     FuzzInput in{data, size};
     GameRun run(in);
     for (int n = 0; n < MaxActions && !in.done(); ++n)
-        run.check(run.act(in.pick(12)));
+        run.check(run.act(in.pick(ActionCount)));
     return 0;
 }
